Items of an ordered list are shown with the same "* " marker as items of an unordered one, so a page that says "go back to step 3" cannot be followed. Items of an OL should carry their number, as in "3. ". The numbering should honour the list's start, type and reversed attributes and an item's own value and type, including letters and roman numerals. A number that the chosen style cannot write appears in decimal, and written numbers are limited to 999999 either side of zero. Nested lists must count separately, and items outside an OL keep "* ".

The LI case in Enter starts a block and then adds a text item holding "* ". Its comment says openly that numbered lists get the same marker because the kind of list is not looked at. For a UL that is right, but for an OL it loses information that the author put on the page. Instructions, rankings and legal clauses often refer to their items by number, and the reader of the flattened page has no number to look for.

The marker is already an ordinary text FlowItem, which is a useful property to keep. If the number is put in the same place as "* ", the item still takes its link, heading and alignment from the context through Add. No new kind of flow item is needed, and whatever lays out the document only sees a different string. PageDocument therefore stays as it is.

The main question is where the counter lives. Context looks like the natural home, since it carries what an element passes to its content, but Walk copies it for each child precisely so that siblings do not affect each other. A counter must do the opposite, because the second LI has to see what the first one did. I therefore keep a stack of open lists in Reader, lists_, whose last element is the list that an item belongs to.

The stack has to stay balanced. Enter opens a list before its switch when IsList accepts the tag, and Leave pops it under the same test. This depends on Enter returning true for every list element, because Leave is called only for elements that got a frame. UL and OL should be among the cases that return true and DIR and MENU should reach the default, which also does, so I state that condition in a comment beside the push. When the flow is full, the walk still unwinds through Leave, so the pops still happen.

DIR and MENU are on the stack although they add no block of their own. Without them, an item of a MENU nested inside an OL would find the OL as its innermost list and take one of its numbers. With them, such an item gets "* " as it does now, and the outer count is undisturbed. An LI with no list around it finds the stack empty and also keeps "* ".

Take an OL with start="3" and two items, "Cut" and "Glue". Today the markers are "* " and "* ", because neither the list nor its attributes are consulted. Afterwards OpenList sets next to 3 and step to 1, so AddMarker writes "3. " and then "4. ". If "Glue" has value="10", its marker is "10. " and the following item would be "11. ", since the value replaces the counter and the counting goes on from there.

The type attribute selects among five styles, and its case matters: "a" and "A" are different styles, as are "i" and "I". That is why StyleOf compares the character itself and does not lower it first. The same function serves the list and the item. An OL falls back to decimal and an LI falls back to the style of its list, so an unknown value such as "disc" on an item changes nothing. An item's type applies to that item alone.

Letters are not plain base 26, because there is no zero digit. LettersOf therefore subtracts one before each division: 26 gives "z", 27 gives "aa" and 53 gives "ba". Roman numerals come from a table that includes the subtractive pairs, so 4 becomes "iv" and 1994 becomes "mcmxciv". An OL with type="I" and start="4" thus shows "IV. " where it now shows "* ".

Neither of those styles can write zero or a negative number, and the roman one stops at 3999 with these symbols. In such cases both functions return an empty string and NumberText falls back to decimal. So type="a" with start="0" gives "0. " followed by "a. ", which is better than an empty marker or a missing one.

A reversed list without a usable start has to begin at its number of items, so those must be counted before the first one is written. Counting only direct LI children would be shorter, but old pages often put other elements between the list and its items, and those items are numbered too. CountItems therefore goes through the descendants and stops at nested lists, whose items belong to them. It uses its own vector and not recursion, in keeping with Walk. Because each list stops at the lists inside it, a node is visited for one list at most, so deep nesting does not multiply the work. Three items give "3. ", "2. " and "1. ".

For start and value I cannot simply call ParseHtmlLength. It clamps to kMaxLength, which is 4096, and it accepts no sign, while a list may well start at 5000 or at -2. What the two have in common is the digit loop with a clamp after each digit, so I move that loop into ReadDigits with the limit as a parameter. ParseHtmlLength keeps skipping leading whitespace and then returns what ReadDigits gives: "320px" still gives 320, " 99999999999" still gives 4096 and "wide" still gives nothing.

List numbers are clamped to 999999 in either direction. The largest intermediate value in ReadDigits is then just under ten million, which fits easily in int32_t. The counter moves by one for each item after that, and ParsePage reads at most 8192 tags of a page, so it cannot come near overflow either. Text that does not begin with a number is treated as absent: a bad value leaves the count as it was, and a bad start leaves the default.

I considered giving unordered lists different bullets for their type or depth, as graphical browsers do. That would change the text of pages that are already shown correctly, and the missing numbers are the actual loss, so I leave "* " alone. I also do not indent nested items, because a flow item has no field for indentation and spaces in the marker would be a poor substitute.

A test should pin the markers in page order for a plain OL, for one with start, for each of the five types, and for a reversed list whose items are partly wrapped in another element. It should also cover a UL inside an OL, where the inner items get "* " and the outer count resumes afterwards, as well as an item with value in the middle of a list. The edges worth fixing are 26 and 27 for letters, 3999 and 4000 for roman numerals, zero with a letter style, and a start far beyond the limit. The existing checks on ParseHtmlLength guard the shared digit loop.

@@ -4,13 +4,15 @@
  * passed through LimitHtml, parsed by Gumbo, and the tree is walked depth first. On the way down
  * an element adds its items and changes the context its content inherits; on the way up it adds
  * the closing ones. The tree points into the limited text, so both must last until the walk is
- * done. Whatever is cut on the way is noted in the document's leftOut.
+ * done. The lists open at each point of the walk are kept on a stack of their own, since the items
+ * of a list share its count. Whatever is cut on the way is noted in the document's leftOut.
  */
 #include "browser/html_page.h"
 
 #include <gumbo.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -23,9 +25,16 @@
 
 namespace {
 
-// Upper bound for parsed lengths. ParseHtmlLength clamps to it after each digit, which also keeps
-// its arithmetic far from overflow.
+// Upper bound for parsed lengths. ReadDigits clamps to it after each digit, which also keeps its
+// arithmetic far from overflow.
 constexpr int32_t kMaxLength = 4096;
+
+// The same for the numbers written in a list's start and an item's value, on both sides of zero.
+// Counting on from it by one for each item stays far from overflow too.
+constexpr int32_t kMaxListNumber = 999999;
+
+// The largest number written in roman numerals; a larger one would need symbols past "m".
+constexpr int32_t kMaxRoman = 3999;
 
 // Null when the attribute is absent; one written without a value gives an empty string. The
 // pointer belongs to the Gumbo tree, so it must be copied before the tree is destroyed.
@@ -45,6 +54,84 @@
 // the collapsing in AddText and TextOf.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The number that the digits at the start of the text give, at most `limit`; what follows them is
+// ignored. Nothing when the text does not start with a digit.
+std::optional<int32_t> ReadDigits(std::string_view text, int32_t limit) {
+    size_t i = 0;
+    int32_t value = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        // Clamped at each digit and not at the end, so a long number cannot overflow: with a limit
+        // of 4096, "99999" goes 9, 99, 999, 4096, and then 40969 is cut to 4096 again.
+        value = std::min<int32_t>(value * 10 + (text[i] - '0'), limit);
+    }
+    if (i == 0)
+        return std::nullopt;
+    return value;
+}
+
+// A number of a list, which unlike a length may have a sign: " -2" gives -2.
+std::optional<int32_t> ParseListNumber(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    const std::optional<int32_t> number = ReadDigits(text, kMaxListNumber);
+    if (number && negative)
+        return -*number;
+    return number;
+}
+
+// How the numbers of an ordered list are written.
+enum class NumberStyle : uint8_t { Decimal, LowerLetter, UpperLetter, LowerRoman, UpperRoman };
+
+// 1 is "a", 26 "z", 27 "aa". There is no letter for zero, hence the subtraction before each
+// division. Empty for a number below 1.
+std::string LettersOf(int32_t number) {
+    std::string s;
+    for (; number > 0; number = (number - 1) / 26)
+        s.insert(s.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return s;
+}
+
+// 4 is "iv", 1994 "mcmxciv". Empty for a number that roman numerals cannot write.
+std::string RomanOf(int32_t number) {
+    static constexpr std::pair<int32_t, const char*> kParts[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string s;
+    if (number > kMaxRoman)
+        return s;
+    for (const auto& [value, text] : kParts) {
+        for (; number >= value; number -= value)
+            s += text;
+    }
+    return s;
+}
+
+// The marker of a numbered item, with the space that parts it from the item's text: "3. ".
+std::string NumberText(NumberStyle style, int32_t number) {
+    std::string s;
+    if (style == NumberStyle::LowerLetter || style == NumberStyle::UpperLetter)
+        s = LettersOf(number);
+    else if (style == NumberStyle::LowerRoman || style == NumberStyle::UpperRoman)
+        s = RomanOf(number);
+    if (style == NumberStyle::UpperLetter || style == NumberStyle::UpperRoman) {
+        for (char& ch : s)
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    // Decimal, or a number that the style has no way to write.
+    if (s.empty())
+        s = std::to_string(number);
+    return s + ". ";
+}
+
+// The elements that items belong to. An item is marked as the innermost of them says.
+bool IsList(GumboTag tag) {
+    return tag == GUMBO_TAG_OL || tag == GUMBO_TAG_UL || tag == GUMBO_TAG_DIR ||
+           tag == GUMBO_TAG_MENU;
 }
 
 // What the walk carries from an element to its content.
@@ -120,6 +207,15 @@
         const GumboNode* node;
         size_t next;  // next child to visit
         Context context;
+    };
+
+    // A list whose content is being visited. It is not part of the Context, which is copied for
+    // each child: an item must see how far the items before it have counted.
+    struct List {
+        bool numbered = false;  // the fields below count only when it is
+        NumberStyle style = NumberStyle::Decimal;
+        int32_t next = 1;  // the number of the next item
+        int32_t step = 1;  // -1 in a reversed list
     };
 
     // Depth first without recursion: a page of nested elements cannot exhaust the stack.
@@ -243,6 +339,87 @@
         return align && ::strcasecmp(align, "center") == 0;
     }
 
+    // The style that a list's or an item's type names, else the inherited one. Case matters here:
+    // "a" and "A" are two styles.
+    static NumberStyle StyleOf(const GumboElement& e, NumberStyle inherited) {
+        const char* type = AttributeOf(e, "type");
+        if (!type || std::strlen(type) != 1)
+            return inherited;
+        switch (*type) {
+            case '1':
+                return NumberStyle::Decimal;
+            case 'a':
+                return NumberStyle::LowerLetter;
+            case 'A':
+                return NumberStyle::UpperLetter;
+            case 'i':
+                return NumberStyle::LowerRoman;
+            case 'I':
+                return NumberStyle::UpperRoman;
+            default:
+                return inherited;
+        }
+    }
+
+    // The items that belong to a list, also those inside other elements of it, but not those of
+    // the lists nested in it. As nested lists are passed over, no node is visited for two lists.
+    static int32_t CountItems(const GumboNode* list) {
+        int32_t count = 0;
+        std::vector<const GumboNode*> pending{list};
+        while (!pending.empty()) {
+            // Refers to the tree and not to the vector, so it outlives the pop.
+            const GumboVector& children = pending.back()->v.element.children;
+            pending.pop_back();
+            for (unsigned i = 0; i < children.length; ++i) {
+                const auto* child = static_cast<const GumboNode*>(children.data[i]);
+                if (child->type != GUMBO_NODE_ELEMENT || IsList(child->v.element.tag))
+                    continue;
+                if (child->v.element.tag == GUMBO_TAG_LI)
+                    ++count;
+                pending.push_back(child);
+            }
+        }
+        return count;
+    }
+
+    // Puts a list on the stack, ready for its first item. Leave takes it off again.
+    void OpenList(const GumboNode* node) {
+        const GumboElement& e = node->v.element;
+        List list;
+        if (e.tag == GUMBO_TAG_OL) {
+            list.numbered = true;
+            list.style = StyleOf(e, NumberStyle::Decimal);
+            const bool reversed = AttributeOf(e, "reversed") != nullptr;
+            if (reversed)
+                list.step = -1;
+            std::optional<int32_t> start;
+            if (const char* v = AttributeOf(e, "start"))
+                start = ParseListNumber(v);
+            // Without a start, a reversed list counts down to 1.
+            if (start)
+                list.next = *start;
+            else if (reversed)
+                list.next = CountItems(node);
+        }
+        lists_.push_back(list);
+    }
+
+    // Adds what stands before an item's content: its number in an ordered list, a bullet in any
+    // other and outside a list.
+    void AddMarker(const GumboElement& e, const Context& c) {
+        FlowItem marker;
+        marker.text = "* ";
+        if (!lists_.empty() && lists_.back().numbered) {
+            List& list = lists_.back();
+            // The items after this one count on from its value.
+            if (const char* v = AttributeOf(e, "value"))
+                list.next = ParseListNumber(v).value_or(list.next);
+            marker.text = NumberText(StyleOf(e, list.style), list.next);
+            list.next += list.step;
+        }
+        Add(std::move(marker), c);
+    }
+
     // Handles the start of an element; false when its content is not shown.
     bool Enter(const GumboNode* node, Context& c) {
         // The context arrives as the parent's and leaves as that of the element's content. Items
@@ -252,6 +429,9 @@
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
             return false;
         const GumboElement& e = node->v.element;
+        // Every list element must return true below, so that Leave closes what is opened here.
+        if (IsList(e.tag))
+            OpenList(node);
         switch (e.tag) {
             case GUMBO_TAG_SCRIPT:
             case GUMBO_TAG_STYLE:
@@ -346,15 +526,11 @@
                 if (AlignsCenter(e))
                     c.centered = true;
                 return true;
-            case GUMBO_TAG_LI: {
-                // The bullet is ordinary text after the block's start. Numbered lists get the same
-                // one, as the kind of list is not looked at.
+            case GUMBO_TAG_LI:
+                // The marker is ordinary text after the block's start.
                 AddKind(FlowKind::Block, c);
-                FlowItem bullet;
-                bullet.text = "* ";
-                Add(std::move(bullet), c);
+                AddMarker(e, c);
                 return true;
-            }
             // Other elements, inline ones among them, add nothing themselves; their content is
             // shown in the inherited context.
             default:
@@ -368,6 +544,9 @@
         const GumboElement& e = node->v.element;
         Context c = inner;
         c.link = -1;
+        // The items that follow belong to the list around this one again.
+        if (IsList(e.tag))
+            lists_.pop_back();
         switch (e.tag) {
             case GUMBO_TAG_P:
             case GUMBO_TAG_H1:
@@ -503,6 +682,7 @@
 
     PageDocument doc_;
     bool flowFull_ = false;
+    std::vector<List> lists_;  // the open lists, the innermost last
 };
 
 // Appends the character a reference at `s` stands for (&amp; &lt; &gt; &quot; &apos; &nbsp; and
@@ -693,17 +873,7 @@
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
         ++i;
-    int32_t value = 0;
-    bool any = false;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        any = true;
-        // Clamped at each digit and not at the end, so a long number cannot overflow: "99999" goes
-        // 9, 99, 999, 4096, and then 40969 is cut to 4096 again.
-        value = std::min<int32_t>(value * 10 + (text[i] - '0'), kMaxLength);
-    }
-    if (!any)
-        return std::nullopt;
-    return value;
+    return ReadDigits(text.substr(i), kMaxLength);
 }
 
 }  // namespace browser
